The queue keeps replies that arrive before their waiter, but only a limited number, and this limit is untested. Please cover what happens when one reply too many arrives: the oldest is lost, and the others still reach their callers with the right results.

The queue keeps a reply that is handled before its caller registers, so that a fast answer is not lost. The header bounds this store with `CPDLLMessageQueue::kEarlyReplies`, which is 64, and says the oldest reply is dropped beyond that. The check just above the new case waits a second time for sequence 41 and expects `VPSDK_RET_TIMEOUT`, which shows that a reply is taken once. It says nothing about a full store. A mistake that dropped the newest reply, or emptied the store on overflow, would cost a caller its answer and leave it waiting for the time-out.

I fill the store exactly, then deliver one more reply. With the limit at 64, sequences 1 to 64 arrive with result 7 and sequence 65 arrives with result 9. A wait for sequence 1 should then give `VPSDK_RET_TIMEOUT`, waits for 2 to 64 should each give 7, and a wait for 65 should give 9. The different last result shows that the newest reply is stored as itself. Checking every sequence in between, rather than just the two ends, also catches an overflow that discards more than one reply.

I derive the loop bounds from `kEarlyReplies` instead of writing 64, so the case keeps testing the boundary if the limit is tuned. The cast to `int32_t` matches the type of the sequences. Each reply goes through `Deliver`, which returns only once the worker has handled it, so the arrival order is fixed and no extra thread is needed. Each wait uses a time-out of 0, so a missing reply answers at once and the virtual clock does not have to move.

The new case needs nothing from the queue that it does not already offer, and its behaviour stays as it is. The comment at the top of the file lists what the waiter tests cover, so it should mention the limit too.

@@ -1,6 +1,6 @@
-// The event queue on its own: reply waiters (reuse, shrinking, early replies,
-// time-outs on the virtual clock, waits refused inside callbacks), the
-// callback slots and the talk records.
+// The event queue on its own: reply waiters (reuse, shrinking, early replies
+// and their limit, time-outs on the virtual clock, waits refused inside
+// callbacks), the callback slots and the talk records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,19 @@
   EXPECT_EQ(9, queue_->WaitForReply(5000, 42));
   // Taken once: a second wait for it finds nothing.
   EXPECT_EQ(VPSDK_RET_TIMEOUT, queue_->WaitForReply(0, 41));
+}
+
+TEST_F(QueueTest, AFullStoreOfEarlyRepliesDropsTheOldest) {
+  constexpr auto kKept = static_cast<int32_t>(CPDLLMessageQueue::kEarlyReplies);
+  for (int32_t seq = 1; seq <= kKept; ++seq) Deliver(Reply(seq, 7).get());
+  // One more than the queue keeps: the oldest makes room for it.
+  Deliver(Reply(kKept + 1, 9).get());
+  EXPECT_EQ(VPSDK_RET_TIMEOUT, queue_->WaitForReply(0, 1)) << "the oldest is gone";
+  for (int32_t seq = 2; seq <= kKept; ++seq) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(7, queue_->WaitForReply(0, seq));
+  }
+  EXPECT_EQ(9, queue_->WaitForReply(0, kKept + 1)) << "the newest is kept";
 }
 
 TEST_F(QueueTest, TimeOutsRunOnTheVirtualClock) {
